Scripts cannot use the builtin `Array` and `Object` as constructors. `new Array(3)`, `Array(1, 2)` and `new Object()` all end in a TypeError, and `[1] instanceof Array` is false, although this is everyday JavaScript.

Make `Array` and `Object` work both when called and with `new`. A single number gives an array of that many undefined elements, under the limits `Array.from({ length: n })` has, and an impossible length fails with the runtime error "Invalid array length". `Object` with a primitive argument may stay a TypeError. `instanceof` should recognise `Array`, `Object` and `Promise`. User classes and `Array.from` must behave as before.

When `exec_call` has a callee that is neither a closure nor a builtin method, it goes straight to a TypeError built from `to_js_string(callee)` and " is not a function". `exec_new` ends the same way with " is not a constructor" once the callee is neither a closure nor an object with `__class_name__`. The global `Array` is a builtin namespace object. It holds methods such as `from`, but nothing marks it as something that can be constructed, so `Array(3)` and `new Array(3)` both reach those final lines.

`exec_instance_of` has a related gap. It reads `__class__` from the left operand and `__class_name__` from the right one, and gives true only when both exist and are equal. An array is not a plain object, so `member` returns null for it and `[1] instanceof Array` is false. The expression raises nothing, which makes it worse than the constructor case: a script that branches on it silently takes the wrong path.

The machine already has the means to recognise these globals. `namespace_of`, declared in `exec.h`, says whether a value is one of the builtin namespace objects and gives its name. I use it instead of comparing names in the source, because it works on the value. An alias such as `const A = Array` should therefore construct as well, and a user class called `Array` should not be mistaken for the builtin. It probably expects an object, so I check `is_object()` before calling it.

The alternative the code suggests is to give the namespace objects a `__class_name__` and a `__constructor__`, so that the existing path in `exec_new` picks them up. I decide against it. That path builds an `ObjectMap` instance and expects a closure as the constructor, while `new Array(3)` has to produce a real array value. The extra keys would also be ordinary members of globals that scripts can read, and they would have to be set where the globals are registered, outside this code.

So I add one function, `construct_builtin`, that takes the callee and its arguments and returns `Result<std::optional<Value>>`. This is the convention `push_result` already follows: an error passes through, and an empty optional means there is nothing to call. Both `exec_call` and `exec_new` consult it just before their final error, since JavaScript gives `Array(...)` and `new Array(...)` the same meaning. When the optional is empty, each falls through to its own unchanged message, so `Math()` or `new Promise(f)` still fails with the text it has now.

Placing the check last also protects existing programs. A closure, a builtin method and a user class are all handled before the new lookup, so their results cannot change. Their cost does not change either, because `namespace_of` only runs on a path that today always raises an error.

`Array` has two forms. With exactly one argument that is a number, the argument is a length; otherwise the arguments are the elements. `Array(1, 2)` therefore becomes `[1, 2]`, `Array("3")` becomes `["3"]`, and `Array()` becomes an empty array. The argument list is already a `std::vector<Value>`, which is what `Array` aliases, so the elements form simply moves it into the new value.

The length form must not let a script ask for an arbitrary amount of memory in one instruction. `array_from_source` already guards this: it refuses a length above 4294967295, calls `reserve_memory` for that many `Value`s, and charges one budget unit per 16 elements before it allocates. I move these steps into `undefined_elements` and let both callers use it, so the two ways of making a sized array cannot drift apart in what they allow or charge.

For `Array.from` that move has to be neutral. A length of 1000 still charges 62 units, a length of 5000000000 still reports the allocation limit, and zero, negative and NaN lengths still return the empty array before the helper is reached. The order of the checks stays as it is: the reservation comes first, then the charge, then the allocation. The loop that copies indexed members now takes its bound from `items.size()`, which equals the old `count`.

The constructor is stricter about its number than `Array.from`, because JavaScript is. `Array.from({ length: 2.7 })` truncates to 2, but `new Array(2.7)`, `new Array(-1)` and `new Array(NaN)` are errors. I write the lower bound as `!(n >= 0)`, so that NaN fails it too, and compare `n` with `std::trunc(n)` to reject fractions. `CorvaneError` has no range error kind, so I raise a runtime error with JavaScript's usual wording, "Invalid array length". A length above 4294967295 gets the same message here, whereas a valid length that does not fit in memory reports the allocation limit.

Take `new Array(3)`. Today `callee` is an object without `__class_name__`, and the result is the TypeError ending in " is not a constructor". With the change, `namespace_of` gives "Array", the length 3 passes the checks, `undefined_elements` charges 3 / 16, which is 0 units, and an array of three undefined values is pushed. In JavaScript these would be holes, but this engine's `Array` is a plain vector of values, so undefined elements are the honest equivalent, and they match what `Array.from` gives for missing indices.

`Object` is simpler. Without an argument, or with undefined or null, it gives an empty object, and a value that is not a primitive comes back as itself. JavaScript wraps a primitive such as `Object(1)` in a wrapper object, and the value types here include no such thing. Returning the bare primitive would make `typeof` disagree with JavaScript without any warning, so I return the empty optional and leave the existing TypeError in place.

For `instanceof`, the user class comparison stays the same whenever the right operand has a `__class_name__`. Only without one, where the answer today is always false, do I ask a new `is_builtin_instance`. `Array` accepts arrays, `Object` accepts every value that is not a primitive, and `Promise` uses `is_promise`, which the await code relies on already. As a result `[1] instanceof Array` and `[1] instanceof Object` turn true, while `"a" instanceof Object` stays false. An instance of a user class also becomes an instance of `Object`, as in JavaScript. I also have to correct the comments on `exec_new` and `exec_instance_of`, which would otherwise deny the new cases.

Tests should pin both call forms with zero, one and several arguments, the string argument "3", and the lengths 0, -1, 2.7 and 4294967296. A large valid length under a small memory limit should report the allocation limit, not the length error. For `instanceof` I want arrays, plain objects, promises, primitives and a user class instance against the three builtins, plus a user class on the right to show that the old comparison holds. It is also worth checking that `new Array(n)` works when `n` comes from a host call, because the namespace value then probably sits on the operand stack across a snapshot and `namespace_of` must still recognise it.

@@ -62,6 +62,22 @@
 // Declared ahead because array_from_source uses it before its definition further down.
 const Value* member(const Value& object, std::string_view key);
 
+// The largest JavaScript array length, 2^32 - 1.
+constexpr double kLargestArrayLength = 4294967295.0;
+
+// `length` undefined elements, for a whole `length` of zero or more. A length past the largest
+// array length and a failed memory reservation for that many Values both report the allocation
+// limit, before anything is allocated.
+Result<Array> undefined_elements(Vm& vm, double length) {
+    if (length > kLargestArrayLength || !vm.reserve_memory(static_cast<size_t>(length) * sizeof(Value))) {
+        return fail(CorvaneError::allocation_limit_exceeded());
+    }
+    const auto count = static_cast<size_t>(length);
+    // One budget unit per 16 elements; for example, a length of 1000 charges 62.
+    if (auto ok = vm.charge(count / 16); !ok) return fail(ok.error());
+    return Array(count);
+}
+
 // The elements `Array.from` starts from: a generator's values (its body runs on the
 // machine), n elements of an array-like object such as `{ length: n }` (missing indices are
 // undefined), else what the runtime library makes of the argument.
@@ -83,21 +99,14 @@
     // > 0 and give an empty array; for example, { length: -1 } gives [].
     double n = std::trunc(to_number(*length));
     if (!(n > 0)) return Value::array({});
-    // 4294967295 is 2^32 - 1, the largest JavaScript array length. A longer length and a failed
-    // memory reservation for count Values both report the allocation limit.
-    constexpr double kMaxArrayLength = 4294967295.0;
-    if (n > kMaxArrayLength || !vm.reserve_memory(static_cast<size_t>(n) * sizeof(Value))) {
-        return fail(CorvaneError::allocation_limit_exceeded());
-    }
-    const auto count = static_cast<size_t>(n);
-    // One budget unit per 16 elements; for example, a length of 1000 charges 62.
-    if (auto ok = vm.charge(count / 16); !ok) return fail(ok.error());
+    auto elements = undefined_elements(vm, n);
+    if (!elements) return fail(elements.error());
+    Array& items = *elements;
     const ObjectMap& source = args[0].as_object();
-    Array items(count);
     // An object of size 1 holds only "length", so the index lookups are skipped and every element
     // keeps its default value.
     if (source.size() > 1) {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < items.size(); ++i) {
             // Indices are found under their decimal string keys "0", "1" and so on.
             if (const Value* v = source.find(std::to_string(i))) items[i] = *v;
         }
@@ -171,6 +180,56 @@
 // Only plain objects have members here; every other value gives null.
 const Value* member(const Value& object, std::string_view key) {
     return object.is_object() ? object.as_object().find(key) : nullptr;
+}
+
+// What JavaScript counts as an object: every value that is not a primitive.
+bool is_non_primitive(const Value& v) {
+    return v.is_array() || v.is_object() || v.is_function() || v.is_generator() || v.is_builtin_method();
+}
+
+// `Array(...)`: a single number is the length of an array of undefined elements; any other
+// argument list is the elements themselves, so Array(1, 2) gives [1, 2] and Array("3") gives
+// ["3"].
+Result<std::optional<Value>> construct_array(Vm& vm, std::vector<Value>& args) {
+    if (args.size() != 1 || !args[0].is_number()) return Value::array(std::move(args));
+    double n = args[0].as_number();
+    // Unlike Array.from, which truncates, a fractional length is an error here, as are NaN and
+    // negative lengths. The first test is written so that NaN fails it.
+    if (!(n >= 0) || n > kLargestArrayLength || n != std::trunc(n)) {
+        return fail(CorvaneError::runtime_error("Invalid array length"));
+    }
+    auto elements = undefined_elements(vm, n);
+    if (!elements) return fail(elements.error());
+    return Value::array(std::move(*elements));
+}
+
+// Calls the builtin `Array` or `Object` as a constructor; with and without `new` they do the
+// same. An empty optional means the callee cannot be constructed from these arguments, and the
+// caller reports its own TypeError.
+Result<std::optional<Value>> construct_builtin(Vm& vm, const Value& callee, std::vector<Value>& args) {
+    if (!callee.is_object()) return std::nullopt;
+    std::optional<Str> ns = namespace_of(vm, callee);
+    if (!ns) return std::nullopt;
+    std::string_view name = *ns;
+    if (name == "Array") return construct_array(vm, args);
+    if (name == "Object") {
+        if (args.empty() || args[0].is_nullish()) return Value::object(ObjectMap());
+        if (is_non_primitive(args[0])) return std::move(args[0]);
+        // There are no wrapper objects for primitives.
+    }
+    return std::nullopt;
+}
+
+// `v instanceof cls` for a builtin `cls`; false when `cls` is not one that has instances.
+bool is_builtin_instance(const Vm& vm, const Value& v, const Value& cls) {
+    if (!cls.is_object()) return false;
+    std::optional<Str> ns = namespace_of(vm, cls);
+    if (!ns) return false;
+    std::string_view name = *ns;
+    if (name == "Array") return v.is_array();
+    if (name == "Object") return is_non_primitive(v);
+    if (name == "Promise") return is_promise(v);
+    return false;
 }
 
 // A function value is usable only when its index falls inside the program's function table;
@@ -301,11 +360,16 @@
         if (parts->receiver) receiver = std::move(parts->receiver->this_value);
         return call_builtin_method(vm, callee.as_builtin_method(), std::move(receiver), parts->args);
     }
+    // The builtin Array and Object can be called like functions.
+    auto built = construct_builtin(vm, callee, parts->args);
+    if (!built) return fail(built.error());
+    if (*built) return vm.push(std::move(**built));
     return fail(CorvaneError::type_error(to_js_string(callee) + " is not a function"));
 }
 
 // `new` on a plain closure runs it as an ordinary call with no `this`. An object with
-// __class_name__ builds an instance, and anything else is a TypeError.
+// __class_name__ builds an instance, the builtin Array and Object build their own kind of
+// value, and anything else is a TypeError.
 Result<void> exec_new(Vm& vm, size_t argc) {
     auto parts = take_call(vm, argc);
     if (!parts) return fail(parts.error());
@@ -335,6 +399,9 @@
         // A class without a constructor function yields the instance directly.
         return vm.push(std::move(object));
     }
+    auto built = construct_builtin(vm, callee, parts->args);
+    if (!built) return fail(built.error());
+    if (*built) return vm.push(std::move(**built));
     return fail(CorvaneError::type_error(to_js_string(callee) + " is not a constructor"));
 }
 
@@ -457,17 +524,19 @@
     return {};
 }
 
-// Compares the instance's __class__ with the class's __class_name__. Only the exact class matches,
-// so a subclass instance is not an instance of its parent, and two classes with the same name are
-// not told apart.
+// For a user class, compares the instance's __class__ with the class's __class_name__. Only the
+// exact class matches, so a subclass instance is not an instance of its parent, and two classes
+// with the same name are not told apart. The builtin Array, Object and Promise go by the kind of
+// the value instead.
 Result<void> exec_instance_of(Vm& vm) {
     auto cls = vm.pop();
     if (!cls) return fail(cls.error());
     auto v = vm.pop();
     if (!v) return fail(v.error());
-    const Value* a = member(*v, "__class__");
-    const Value* b = member(*cls, "__class_name__");
-    return vm.push(Value::boolean(a && b && eq(*a, *b)));
+    const Value* class_name = member(*cls, "__class_name__");
+    if (!class_name) return vm.push(Value::boolean(is_builtin_instance(vm, *v, *cls)));
+    const Value* instance_class = member(*v, "__class__");
+    return vm.push(Value::boolean(instance_class && eq(*instance_class, *class_name)));
 }
 
 // Never suspends. A non-promise passes through, a resolved promise gives its value and a rejected
